The network fuzz target only feeds a `NetSession` bytes from the other side. The player on this side never does anything, so sending a move, quitting, closing and reporting an illegal move are never mixed with hostile input. I want an input to be able to select a run where the local player also acts between pieces. The run should check that game messages go out only in play with fields in range, and that a local ending closes the session without a stray report. Inputs that don't select this should behave as they do today.

The loop cuts the input into pieces, advances the virtual clock, checks the reader's lines and hands each piece to `session.received`. After `start()`, that and the timers are all that drive the session. `NetSession` has a second half that the game uses: `sendMove`, `sendPass`, `sendTimeOut`, `sendStage`, `sendQuit`, `close` and `fail`. These change state or write to the same link, and their contract depends on the state that the peer's bytes have produced. A fuzz target is a good place to try them in states that nobody thought to write a case for, and today it doesn't.

There is also a gap in what `Peer` can notice. `ended` becomes true only through `report(true)`, which `quitReceived` and `failed` call. A session that the local player closes is meant to report nothing at all, so `ended` would stay false and a later report would pass the check. For that reason I set `ended` before calling `close()`, and before `sendQuit()` when the session is playing. Setting it first means that a report made during the call itself is caught too. `fail` is different because it does report `failed`, so there I leave the flag alone and require it to be true afterwards.

The choice to act has to come from the input, and the first byte already carries the role in its lowest bit, so I take the next bit, `state & 2`, for this. An alternative is to consume more bytes of input as commands for the local side, but that would shift the network bytes of every saved input. I also don't advance `state` an extra time for the acts. They are derived from the value already computed for the piece, so piece lengths and clock steps stay as they are for a given first byte. An input with the bit clear never reaches the new calls.

The act comes after `session.received`, not before it. A whole handshake can fit in a single piece, and a message sent beforehand would then only ever exercise the refusal path if no other piece followed. One act in sixteen, by the value of `(state >> 8) % 16`, is an ending and the others are game messages. Frequent endings would stop the session early and waste the rest of the input. The loop keeps going after an ending, which is useful because later sends must then be refused and later bytes ignored.

For the messages, the header says that a send returns false, with nothing sent, unless the session is playing and the fields are in range. I pick fields that straddle the bounds. `number` runs from 0 to 11, so as a stage it covers 0 and the values above `kMaxNetStage`, which is 9. The turn is either `number` itself or `kMaxNetTurn - 5 + number`, which reaches both sides of 999999. Columns and rows run from 0 to 9, one step past the board each way. The expected result is computed from the state before the call, and the text recorded by `Peer::send` must equal `EncodeMessage` of the message, or be empty.

Take a first byte of 3, which means a host with local acts on. The first step gives `state` 1018897798, so the piece is at most 270 bytes and the clock moves 11 ms, exactly as under the present code. At present the iteration ends with `received`. With the new code, `(state >> 8) % 16` is 5, so a message is sent. `(state >> 12) % 4` is 2, which selects a time-out, and the turn comes out as 999998. If the piece holds a valid guest hello with the code 1234, the host should now be playing, so the call must return true and exactly that time-out line must go out. If the piece is garbage, the call must return false and `sent` must be empty. With a first byte of 1 the bit is clear and no local act runs.

The three endings need slightly different expectations. `close()` on an open session says bye with the reason `Leaving`, and `fail(NetFault::IllegalMove)` says bye with `IllegalMove`. On a session that is already closed, both must send nothing. `sendQuit()` works only in play, so before the handshake it must return false and leave the session open. For a quit I check only that the output starts with the quit line, because the header promises that the session closes after sending but doesn't say whether a bye follows.

I leave `linkClosed()` out. The header describes it only as the end of the connection and doesn't spell out whether the session then closes its own link. The check after the loop requires `session.isOpen() != peer.closed`, so that would have to be confirmed in the session's source before the target relies on it.

`Peer::send` keeps its existing check and also appends to `sent`, which each act clears first, so pings from earlier clock steps don't disturb the comparison. The two checks after the loop now cover local endings too: no timer may remain pending, and the link must be closed with the session. The comments at the top of the file and at the first byte need to describe the new bit. Worthwhile seeds for this mode are a completed handshake in each role with the second bit set, plus one input that never completes it.

@@ -5,7 +5,10 @@
 // - a line that decodes encodes back to itself (a hello of another protocol
 //   version to its version alone), and that encoding decodes to the same message;
 // - the session reports nothing after its end, sends nothing once its link is
-//   closed, and leaves no timer running once closed.
+//   closed, and leaves no timer running once closed;
+// - when the first byte says so, the player on this side acts between the pieces:
+//   a message of the game goes out only in play and with its fields in range, and
+//   an ending from this side closes the session.
 #include "FuzzSupport.h"
 #include "VirtualClock.h"
 #include "net/NetSession.h"
@@ -18,8 +21,10 @@
 // The link and the listener of the session.
 struct Peer : NetLink, NetListener {
     bool closed = false, ended = false;
+    std::string sent;  // since this side's last act began
     void send(const std::string& bytes) override {
         Check(!closed && bytes.ends_with('\n'), "whole lines sent, none once the link is closed");
+        sent += bytes;
     }
     void close() override { Check(!closed, "the link closed once"), closed = true; }
     void report(bool last = false) { Check(!ended, "no report after the end"), ended = last; }
@@ -52,14 +57,66 @@
           "an encoding decodes to its message");
 }
 
+// This side sends a message of the game, its fields now and then out of range.
+void SendSome(NetSession& session, Peer& peer, std::uint32_t state) {
+    const bool playing = session.state() == NetSession::State::Playing;
+    const int number = static_cast<int>((state >> 14) % 12);
+    const int turn = (state >> 31) != 0 ? number : kMaxNetTurn - 5 + number;
+    const int col = static_cast<int>((state >> 18) % 10);
+    const int row = static_cast<int>((state >> 22) % 10);
+    const bool turnFits = turn >= 1 && turn <= kMaxNetTurn;
+    const auto expect = [&](bool accepted, bool fits, const NetMessage& message) {
+        Check(accepted == (playing && fits), "a message accepted only in play and in range");
+        Check(peer.sent == (accepted ? EncodeMessage(message) : ""), "just the message sent");
+    };
+    peer.sent.clear();
+    switch ((state >> 12) % 4) {
+        case 0:
+            return expect(session.sendMove(turn, col, row), turnFits && Peer::OnBoard(col, row),
+                          MoveMessage{turn, col, row});
+        case 1: return expect(session.sendPass(turn), turnFits, PassMessage{turn});
+        case 2: return expect(session.sendTimeOut(turn), turnFits, TimeOutMessage{turn});
+        default:
+            return expect(session.sendStage(number), number >= 1 && number <= kMaxNetStage,
+                          StageMessage{number});
+    }
+}
+
+// This side ends the session: quits, closes it, or finds a move illegal.
+void LeaveGame(NetSession& session, Peer& peer, std::uint32_t state) {
+    const bool open = session.isOpen();
+    const bool playing = session.state() == NetSession::State::Playing;
+    const int way = static_cast<int>((state >> 12) % 3);
+    peer.sent.clear();
+    if (way == 0) {
+        peer.ended = peer.ended || playing;  // before the call: a quit is not reported back
+        Check(session.sendQuit() == playing && session.isOpen() == (open && !playing),
+              "a quit accepted only in play, and the session closed by it");
+        Check(playing ? peer.sent.starts_with(EncodeMessage(QuitMessage{})) : peer.sent.empty(),
+              "the quit sent");
+        return;
+    }
+    if (way == 1) {
+        peer.ended = true;  // before the call: nor is a close
+        session.close();
+    } else {
+        session.fail(NetFault::IllegalMove);
+    }
+    const ByeMessage bye{way == 1 ? ByeReason::Leaving : ByeReason::IllegalMove};
+    Check(!session.isOpen() && peer.ended, "the session ended from this side");
+    Check(peer.sent == (open ? EncodeMessage(bye) : ""), "one bye, none once closed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte: the session's role, and the seed of the pieces' sizes and times.
+    // The first byte: the session's role, whether this side acts too, and the seed of
+    // the pieces' sizes and times and of the acts.
     std::uint32_t state = data[0];
+    const bool acts = (state & 2) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     NetLineReader reader;
     testing::VirtualClock clock;
@@ -81,6 +138,9 @@
         }
         Check(reader.pendingBytes() <= kMaxNetLineBytes, "the reader stays bounded");
         session.received(bytes.substr(at, length));
+        if (acts) {
+            ((state >> 8) % 16 == 0 ? LeaveGame : SendSome)(session, peer, state);
+        }
     }
     Check(session.isOpen() || clock.pendingCount() == 0, "no timer once closed");
     Check(session.isOpen() != peer.closed, "the link closed with the session");
